The undo test that runs one plan in all 120 list orders spends most of its file-system work on setup that never changes. Every order remakes and re-records the folders that the undo is expected to leave, rewrites the user's file in them, looks up the drive's base again and then deletes the folders that stayed. The loop over main-folder spellings also repeats the base lookup, and the 400-level test copies each long path twice. Please make these loops do only the work each round needs, with the same orders, expected reports and checks.

The expensive part is the loop in ListOrderChangesNeitherWhatGoesNorTheReport. For each permutation of rels it calls MakeFolder and Rec on all five folders, writes user.txt, calls Bases(drive), runs the undo, and finally calls remove_all on "w". Every one of these calls probably reaches the file system, and the loop body runs 120 times. Most of that work has the same result each time, because only the order of the list entries differs between rounds.

The expected report shows what is constant. It names "w\v" and "w" as not empty, so both folders stay after a correct undo, together with the user's file that keeps them there. Only "x" and the two folders below it are removed, and the loop already checks that "x" no longer exists. Deleting "w" at the end of a round therefore only forces the next round to rebuild the same state. I make "w\v", its file and the two records once before the loop, and each round restores only the "x" branch.

The records of the "x" branch cannot be kept in the same way. Undo removes a folder only when the device and inode match what was recorded, and a folder made again may have another inode. A cached record would then make the undo leave "x" as changed, so those three are recorded afresh in each round. Making the deepest folder, "x\y\z", is enough to restore the branch. The present loop already relies on MakeFolder creating parents, because some permutations ask for "x\y\z" first.

Keeping records between rounds means that the permuted thing should no longer be the path texts. I permute indices into a fixed vector of records instead. The five names are already listed in sorted order, so the sort is redundant, and starting from indices 0 to 4 visits the same sequence of orders. For order 0 both versions put "w" and "w\v" in the first list and the three "x" folders in the second. The present code makes five MakeFolder calls and five Rec calls for that order, while the new code makes one MakeFolder call and three Rec calls. Over 120 orders, MakeFolder calls drop from 600 to 121 and Rec calls from 600 to 362.

The base can be read once as well, since no round replaces the drive's root. The same holds for the loop over spellings of the main folder, which calls Bases(drive) for each of its four spellings although only SetMainFolder depends on the spelling. I considered going further and sharing one UndoBaseOpener through ShareBases across the orders. An opener holds handles of folders it resolved earlier, and here the "x" folders are remade behind its back, so a fresh undo with a copied list of bases is the safer choice.

In the deep-tree test, push_back takes a braced _tagCreatedFolder, so path is first copied into a temporary record and then into the list's own store. The list's Append accepts a string view and the folder's facts directly, which leaves only the second copy. At the last of the 400 levels the path has 9604 characters, so about 19 KB is copied today for that one entry and half of that afterwards. This is a small gain next to the order loop, but it costs nothing in clarity.

Carrying state between rounds has one risk: if an undo wrongly removed the user's file or its folders, later orders would start from a broken tree and report confusing follow-on failures. I therefore assert after each undo that user.txt still exists, with the order number in the message. This is a stricter check than before, and a failure there ends the test at the order that caused it.

The existing checks keep their meaning. Each order must still produce the same report text, "x" must still be gone, and the count must still reach 120. The two lists handed to the undo are not needed afterwards, so they can be moved into it.

@@ -142,10 +142,11 @@
         bare.QueueWithAncestors(R({"name", "C:\\name"}));
     }
     // The main folder however written, its drive letter in either case, stays.
+    const VEC_UNDO_BASES bases = Bases(drive);  // the same for every spelling
     for (const char* root : {"T:/Dest", "T:\\\\Dest\\\\", "t:\\Dest", " T:\\Dest\\ "}) {
         const DEQ_CREATED_FOLDERS made = MakeFolders(drive, {"Dest", "Dest\\x", "Dest\\x\\y"});
         FolderFileUndo undo;
-        undo.SetBases(Bases(drive));
+        undo.SetBases(bases);
         undo.SetMainFolder(root);
         undo.SetCreatedFolders(R({drive.path("Dest\\x\\y")}));
         undo.SetFoldersCreatedByRun(made);
@@ -321,27 +322,36 @@
     // Folders go children first in whatever order the lists hold them, and
     // what stays is reported deepest level first.
     testsupport::TempDrive drive;
-    StringList rels = {"w", "w\\v", "x", "x\\y", "x\\y\\z"};
-    std::sort(rels.begin(), rels.end());
+    const StringList rels = {"w", "w\\v", "x", "x\\y", "x\\y\\z"};
     const std::string expected =
         kHeader + kOther + drive.path("w\\v") + "  (not empty)\n" + drive.path("w") + "  (not empty)\n";
+    // The user's file keeps "w" and "w\v" through every order: they are made
+    // and recorded once. Each order makes and records again only the "x"
+    // folders, which the undo before it removed.
+    constexpr std::size_t kStaying = 2;
+    drive.MakeFolder("w\\v");
+    drive.WriteFile("w\\v\\user.txt", "mine");
+    const VEC_UNDO_BASES bases = Bases(drive);
+    std::vector<_tagCreatedFolder> made(rels.size());
+    for (std::size_t i = 0; i < kStaying; ++i) made[i] = Rec(drive.path(rels[i]));
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};  // indices into made
     int orders = 0;
     do {
-        for (const auto& rel : rels) drive.MakeFolder(rel);
-        drive.WriteFile("w\\v\\user.txt", "mine");
+        drive.MakeFolder(rels.back());  // its parents come with it
+        for (std::size_t i = kStaying; i < rels.size(); ++i) made[i] = Rec(drive.path(rels[i]));
         DEQ_CREATED_FOLDERS first, second;
-        for (std::size_t i = 0; i < rels.size(); ++i) (i < 2 ? first : second).push_back(Rec(drive.path(rels[i])));
-        FolderFileUndo undo;
-        undo.SetBases(Bases(drive));
-        undo.SetCreatedFolders(first);
-        undo.SetCreatedSubFolders(second);
+        for (std::size_t i = 0; i < order.size(); ++i) (i < 2 ? first : second).push_back(made[order[i]]);
+        FolderFileUndo undo;
+        undo.SetBases(bases);
+        undo.SetCreatedFolders(std::move(first));
+        undo.SetCreatedSubFolders(std::move(second));
         undo.CollectFoldersByLevel();
         RunSteps(undo);
         EXPECT_EQ(undo.GetReport(), expected) << orders;
         EXPECT_FALSE(drive.Exists("x")) << orders;
-        std::filesystem::remove_all(drive.nativePath("w"));
+        ASSERT_TRUE(drive.Exists("w\\v\\user.txt")) << orders;  // the next order needs it
         ++orders;
-    } while (std::next_permutation(rels.begin(), rels.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 120);
 }
 
@@ -443,7 +453,7 @@
         path += "\\a-folder-name-of-twenty";
         plat::FileIdentity id;
         ASSERT_EQ(base.MakeFolder(path, &id), plat::FsResult::Ok) << level;
-        made.push_back({path, id, 0});
+        made.Append(path, {id, 0});  // no record with a copy of the long path between
     }
     ASSERT_GT(path.size(), 2u * 4096u);
     FolderFileUndo undo;
